`UserAtlasDir` in `dirs.ini` should accept several folders separated by ':', as `EpheDir` does. Today such a value is treated as one path, so "~" or a bare name after the first ':' is never resolved. Each listed folder should follow the usual rules, including the report of an unusable HOME. All should come before `AtlasDir`, in the order written, with blank entries ignored. Single-folder values must keep their result.

`ReadDirsIni` passes the whole `UserAtlasDir` value to `Resolve` once and puts the result, followed by ':', in front of `d.AtlasDir`. `d.AtlasDir` is therefore already a list joined by ':', but a list written by the user is not understood as one. A user folder such as "~" is recognised only at the start of a value, and the trailing separator is appended only at its end, so everything after the first ':' goes through unresolved. `EpheDir` does not have this problem, because its loop splits the value and resolves each part.

Take HOME as /home/jane, `UserBaseDir` as /opt/ortolan/ and no `AtlasDir` key. With `UserAtlasDir=~/atlas:~/maps`, the present lines give `/home/jane/atlas:~/maps/:/opt/ortolan/`, whose second entry is a literal "~" folder. The new lines give `/home/jane/atlas/:/home/jane/maps/:/opt/ortolan/`. With `~/atlas:extra`, the second entry is `extra/` today, which depends on the working folder. It becomes `/opt/ortolan/extra/`, as a bare name should.

The `EpheDir` loop already does most of what is needed, so I move it into a helper, `ResolveList`, and call that for both keys rather than write a second loop. The two keys differ in one respect. A blank part of `EpheDir` stands for `UserBaseDir`, and a missing `EpheDir` depends on that, so it has to stay. For `UserAtlasDir` the same rule would put the program's own folder in front whenever the key is absent or ends with a stray ':'. Blank parts are therefore skipped there, and a small enum makes that choice readable at each call. `Qt::SkipEmptyParts` would not be enough, since a part holding only spaces is not empty before trimming.

An unusable HOME now matters for every part. With HOME unset, `/srv/atlas:~/atlas` records no problem today, because the value does not begin with a user folder. Afterwards the second part sets `userFolderProblem`, with `UserAtlasDir` and `~/atlas` named in it, and is dropped from the list, while `/srv/atlas/` remains. The program refuses to start on such a problem, which is the right outcome for a folder that cannot be found. A single folder goes through `Resolve` trimmed, exactly as now, so its result and its problem text do not change. If no part yields a folder, `d.AtlasDir` keeps the value read from its own key. Downloaded countries probably go to the first entry of `d.AtlasDir`, which is still the first usable folder the user wrote; that is worth checking where downloads are stored.

Tests should pin down both example values, a trailing ':' and a part of spaces adding no entry, and the order of the user's folders before the installed one. One case with HOME unset should place "~" in the second part and expect the problem to be recorded. For `EpheDir`, a missing key and a blank part between two folders should still give `UserBaseDir`, since its loop moves into the shared helper.

@@ -56,6 +56,23 @@
     }
     // An empty value resolves to UserBaseDir itself, since that already ends with the separator.
     return ResolveDirValue(d.UserBaseDir, value);
+}
+
+// What a blank part of a ':'-separated value means: UserBaseDir, or nothing.
+enum class tBlankPart { UserBase, Skipped };
+
+// The folders of a ':'-separated value. Each part is trimmed and resolved by itself; a part whose
+// user folder is missing is dropped.
+QStringList ResolveList(tDirectories& d, const char* key, const QString& value, tBlankPart blank) {
+    QStringList folders;
+    for (const QString& part : value.split(QLatin1Char(':'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() && blank == tBlankPart::Skipped)
+            continue;
+        if (const QString folder = Resolve(d, key, name); !folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
 }
 } // namespace
 
@@ -140,22 +157,16 @@
     // Derived again because HelpDir may have changed.
     d.ImgDir = d.HelpDir + "img" + kSep;
     d.AtlasDir = read("AtlasDir");
-    const QString userAtlas = ini.ReadString(QStringLiteral("Directories"), QStringLiteral("UserAtlasDir")).trimmed();
-    if (!userAtlas.isEmpty()) {
-        const QString folder = Resolve(d, "UserAtlasDir", userAtlas);
-        // The user's atlas folder comes first, so it is searched before the installed one.
-        if (!folder.isEmpty())
-            d.AtlasDir = folder + QLatin1Char(':') + d.AtlasDir;
-    }
+    const QString userAtlas = ini.ReadString(QStringLiteral("Directories"), QStringLiteral("UserAtlasDir"));
+    const QStringList userFolders = ResolveList(d, "UserAtlasDir", userAtlas, tBlankPart::Skipped);
+    // The user's atlas folders come first, in the order written, so they are searched before the
+    // installed one.
+    if (!userFolders.isEmpty())
+        d.AtlasDir = userFolders.join(QLatin1Char(':')) + QLatin1Char(':') + d.AtlasDir;
 
-    QStringList folders;
     const QString ephe = ini.ReadString(QStringLiteral("Directories"), QStringLiteral("EpheDir"));
-    // Each ':'-separated part is resolved by itself. A blank part gives UserBaseDir, and a part
-    // whose user folder is missing is dropped.
-    for (const QString& part : ephe.split(QLatin1Char(':')))
-        if (const QString folder = Resolve(d, "EpheDir", part.trimmed()); !folder.isEmpty())
-            folders << folder;
-    d.EphDir = folders.join(QLatin1Char(':'));
+    // A blank part, and so a missing key, gives UserBaseDir.
+    d.EphDir = ResolveList(d, "EpheDir", ephe, tBlankPart::UserBase).join(QLatin1Char(':'));
 
     const QByteArray bytes = QFile::encodeName(d.EphDir);
     // When the path is too long the byte form is left empty, and the flag lets the caller report
